The grid is the reference the engine is compared with, but its frame ignores the rules setting in the table's form. When the form asks for a rule under the first record only, the grid still gets a rule between every two records, so it cannot serve as the reference for such tables. Framing should follow that setting. With the heading-only form, the rule under the first record is drawn, and the grid rows between later records get no rule and keep their place. The top rule, bottom rule and verticals stay, and tables with the default form come out unchanged.

`GridState` derives from `ConversionState`, so it already carries a `form` whose `rules` member is either `All` or `HeadingOnly`. The loop in `drawGridRules` never looks at it. For every record from 1 up to `RowCount` it draws the verticals and then a separator in row `2 * record`, either through `drawRule` or as a copy of row 2. A grid whose form says `HeadingOnly` is therefore framed exactly like one that says `All`, which makes it wrong as a reference for the heading-only form.

The cause is that the loop ties two things together: a record has verticals, and a record after the first has a rule above it. The first is true for every table, while the second depends on the form. I want to separate them, so that the verticals run over all records and the separators run over a count taken from the form. Record 0 then needs no special treatment before the loop, because the only reason for it was that it has no separator above it.

The count belongs in one small helper, `separatorCount`. The number of gaps between records is `RowCount - 1`, held at 0 for an empty table, and `HeadingOnly` limits it to at most 1. A count is enough because the heading rule is always the first separator, so both settings ask for an unbroken run starting at row 2. The smaller alternative is a `continue` inside the present loop for records past 1, but that would leave the decision about the form mixed with the sharing of row 2, which is already the hardest part of the loop to follow.

The sharing must survive. Today `firstSeparatorAlone` is true when `RowCount > 2` and row 2 is empty before anything is drawn there, and later separators then go through `appendRow`, which lets rows share their cells. In the new `drawSeparators` the same test reads `count > 1`. For the default form that is the same condition, since `count` is `RowCount - 1`. For `HeadingOnly` it is never true, which is right, because there is no second separator to copy. The emptiness test still has to come before the first `drawRule`, otherwise row 2 would already hold the rule.

Take line type 4, whose glyphs are "+", "-" and "|", with one column of width 3, four records, a glyph width of 1 and even rows that are empty beforehand. Under the present lines, rows 2, 4 and 6 all join to "+---+" whichever value `form.rules` has. Under the new lines, `All` gives a count of 3 and the same three rows. `HeadingOnly` gives a count of 1, so row 2 joins to "+---+", while rows 4 and 6 join to an empty string. The bottom rule stays in row 8 in both cases.

A heading-only table with a single record is the case most easily got wrong. Its count is `std::min(0, 1)`, which is 0, so no separator is drawn, and row 2 receives only the bottom rule, since `2 * state.RowCount` is 2. With no records at all the count is 0 as well, the verticals loop does not run, and the guard on `RowCount` still keeps the bottom rule away. Two records give a count of 1 under either setting, so their frames are identical.

I leave the undrawn rows in place instead of moving later records up. A record's text sits in row `2 * record + 1`, and `lineCount` is `2 * RowCount + 1`, so closing the gaps would break the numbering the rest of the grid relies on. The consequence is that code writing out every row of a heading-only grid meets empty lines and has to pass over them. Whether any test already sets this form and drops the extra rules by itself still has to be checked. Dropping them by row number would keep working, because those rows are still there.

Drawing all verticals before the separators changes the order of the writes, but not the result. Verticals go only into odd rows and separators only into even ones, so neither appends to a cell the other has touched. The `Rules` setting does not concern the top and bottom rules, as it is about the rules between records, so those calls stay as they are.

A test should frame a heading-only grid of at least four records and check that row 2 holds the rule, that rows 4 and 6 are empty, and that the bottom rule and the verticals of the last record are present. A one-record grid should show that row 2 is the bottom rule and nothing else. A default-form grid of three or more records, once with row 2 empty and once with text already in it, would pin both ways of drawing the later separators.

@@ -2,9 +2,12 @@
  * Draws the frame into a parsed grid: rules go into the even rows and verticals behind the padded
  * texts of the odd rows, so that joining a row's cells gives a finished line. Apart from the top
  * left corner, glyphs are appended to what the cells hold, so a grid is framed once, after its
- * padding.
+ * padding. Between the records, only the rules that the table's form asks for are drawn; the even
+ * rows of the others keep their place in the grid and get no glyphs.
  */
 #include "tests/support/grid/grid_renderer.h"
+
+#include <algorithm>
 
 namespace ruleweave::test {
 
@@ -13,6 +16,13 @@
 struct RuleGlyphs {
     std::string_view left, horizontal, joint, right;
 };
+
+// How many rules the form asks for between the records. They are always the first ones, as the
+// heading's rule is the one under record 0.
+int separatorCount(const GridState& state) {
+    const int gaps = std::max(state.RowCount - 1, 0);
+    return state.form.rules == TableForm::Rules::HeadingOnly ? std::min(gaps, 1) : gaps;
+}
 
 void drawRule(GridState& state, int row, const RuleGlyphs& glyphs, int glyphWidth) {
     if (row == 0) {
@@ -40,6 +50,24 @@
     }
 }
 
+// Separator n lies between records n - 1 and n, in row 2 * n.
+void drawSeparators(GridState& state, const GlyphSet& glyphs, int glyphWidth) {
+    const int count = separatorCount(state);
+    const RuleGlyphs rule{glyphs.separatorLeft, glyphs.separatorHorizontal, glyphs.separatorCross,
+                          glyphs.separatorRight};
+    // Every separator rule is the same. When the first one goes into an empty
+    // row, that row holds just the rule, and the others are appended as copies
+    // of it: the grid then keeps one row's cells for all of them.
+    const bool firstAlone = count > 1 && state.Cells.joinedSize(2, CellGrid::kColumns - 1) == 0;
+    for (int separator = 1; separator <= count; ++separator) {
+        if (separator > 1 && firstAlone) {
+            state.Cells.appendRow(2, 2 * separator, 2 * state.ColCount);
+        } else {
+            drawRule(state, 2 * separator, rule, glyphWidth);
+        }
+    }
+}
+
 }  // namespace
 
 void drawGridRules(GridState& state, int lineType) {
@@ -51,27 +79,10 @@
     const GlyphSet& glyphs = glyphsFor(lineType);
     drawRule(state, 0, {glyphs.topLeft, glyphs.topHorizontal, glyphs.topJoint, glyphs.topRight},
              glyphWidth);
-    if (state.RowCount > 0) {
-        drawVerticals(state, 0, glyphs);
+    for (int record = 0; record < state.RowCount; ++record) {
+        drawVerticals(state, record, glyphs);
     }
-    // Every separator rule is the same. When the first one went into an empty
-    // row, that row holds just the rule, and the others are appended as copies
-    // of it: the grid then keeps one row's cells for all of them.
-    const bool firstSeparatorAlone =
-        state.RowCount > 2 && state.Cells.joinedSize(2, CellGrid::kColumns - 1) == 0;
-    // Record 0 has the top rule above it and no separator, so it was handled before the loop. With
-    // three records the separators are rows 2 and 4, and the bottom rule is row 6.
-    for (int record = 1; record < state.RowCount; ++record) {
-        drawVerticals(state, record, glyphs);
-        if (record > 1 && firstSeparatorAlone) {
-            state.Cells.appendRow(2, 2 * record, 2 * state.ColCount);
-            continue;
-        }
-        drawRule(state, 2 * record,
-                 {glyphs.separatorLeft, glyphs.separatorHorizontal, glyphs.separatorCross,
-                  glyphs.separatorRight},
-                 glyphWidth);
-    }
+    drawSeparators(state, glyphs, glyphWidth);
     if (state.RowCount > 0) {
         drawRule(
             state, 2 * state.RowCount,
